The mesh server tests are harder to read and extend than they should be. In the refusal and query tests, the reason for a case often stands apart from the case itself, and requests that differ in one field are built by hand from copies. The expected refusal is spelled out twice, and a failing refusal check does not say which part of the answer was wrong. Put each case's input and explanation together, state the refusal once, and make a failure name the differing field. Keep all present cases and checks.

The refusal test feeds eleven pieces of request data to answer_mesh_request and expects the same bare 403 for each. The inputs are correct, but they are assembled in stages. Copies of base named root, post, missing_path, many and large are declared first and altered over the next lines, and only later are they packed inside the braces of a range-based for. To learn what "too many values" sends, I have to go from the loop back to many and then to the line that fills its since field.

The comments have the same problem. The sentence about 300 one-element arrays and the one about 0xc1 stand together above the loop, while the cases they explain are in the middle of a dense initializer. The explanation of many values in few bytes is next to the variable and not next to the case. The query test has one comment that explains three different cases before any of them appears. Anyone who adds a case has to decide where its explanation belongs, and the present layout gives no good answer.

The second weakness is the refused lambda. It joins four conditions with && and the test wraps it in EXPECT_TRUE. If the content type changed from "text/plain; charset=utf-8" to "text/plain", the failure would say that refused returned false and print the case label, for example POST. It would not say that the status, body and headers were fine, nor would it show the wrong content type.

The same refusal is written again in the test of the packed answer, where 403, the content type and "Forbidden" are literals in a JSON map. That test also repeats the three steps of copying the request, setting path to "/" and packing the result. The two descriptions of the refusal have to agree, but nothing in the tests connects them.

I start with a small function next to site_list_request that returns the acceptable request with one field set to a given value. This matches the comment already on site_list_request, which says that tests copy it and change one thing. With site_list_request_with, "GET /" becomes a single expression inside its own table row, and the same expression serves the packed refusal. The query test uses it too, with each case's query as the value.

The missing path does not fit that function, because it erases a key instead of setting one. I could pass a callable that mutates the request, but then every simple case would need a lambda to serve one exception. Setting path to null would be a different input from leaving it out, so that would change what the case tests. I therefore keep missing_path as a named variable with its erase call, and only let it start from site_list_request directly.

The bounded requests need care, because the test depends on which limit refuses them. MESH_REQUEST_LIMITS allows 8 * 1024 bytes, 256 values and a depth of 8. The "too many values" request has 300 empty strings under since, which already exceeds 256 values, while its packed size stays at a few hundred bytes. The present lines reach this by assigning to many["query"]["since"]. The new row passes an object with the single key since as the whole query, and because the query starts as an empty object the resulting JSON is the same.

The "too large" request works the same way. Its note of 9000 characters is over the 8192 bytes allowed, and it adds only a couple of values. Under the present lines it is body with note assigned; under the new lines body is replaced by an object holding only note. Both give the same request, so this case is still refused for its size and not for its number of values.

For the tables I use a local const array of Case in both tests, with one row per case and a comment directly above the row it explains. Keeping the inline initializer in the for statement and breaking it over more lines would also be possible, but comments inside a loop header are awkward to read. The array separates the data from the check, so each loop body shows just what is asserted. The labels stay as they are, so a failure still names its case in the same words.

For the refusal itself I add bare_refusal, which returns a MeshAnswer with status 403, the plain text content type, the body "Forbidden" and no headers. MeshAnswer has no equality operator in its header, and a test refactor should not require one, so the loop compares the four fields one by one. The headers are a vector of string pairs, so EXPECT_EQ works on them directly, and comparing them with an empty vector is as strict as the present empty() check. With the content type example from above, the new failure shows "text/plain" against "text/plain; charset=utf-8".

Four expectations per case would each need the label streamed into them. I use SCOPED_TRACE with c.what at the top of the loop body instead, which attaches the label to any failure in that iteration. These remain EXPECT checks, so a wrong status does not hide a wrong body, and a failing case does not stop the cases after it.

It is tempting to let the refusal test compare packed maps as well, so that both tests share one JSON value. That would weaken it, because pack_mesh_answer passes on only the headers meant for peers. A cookie on an unpacked refusal could then be filtered out before the comparison. The refusal test therefore keeps looking at the MeshAnswer itself, and the packed test builds its expected map from the fields of bare_refusal while still writing the empty headers object explicitly.

RecordingSiteList also gets a small ask method, since three places call answer_mesh_request with the answer function of the same list. It passes no RequesterCheck, as those calls do today, and the default arguments cover that. The packed answer test continues to use answer() because it needs the function for mesh_request_handler. In the query test the list is still created inside the loop, so the expected count of one recorded query applies to each case separately.

What has to remain pinned down is that refused requests never reach the answer function. The loop uses one site_list for all eleven cases, and the check that its queries are empty still follows it. After that the unchanged request is asked through the same list, must give 200, and must leave exactly one recorded query. The comment there speaks of the base, which is no longer a variable, so I reword it to refer to the request the cases start from.

@@ -33,6 +33,8 @@
                          {"Content-Security-Policy", "default-src 'self'"}}};
     };
   }
+  // The server's answer to a peer's packed request data, with this site list behind it.
+  MeshAnswer ask(const rns::Bytes& data) { return answer_mesh_request(data, answer()); }
 };
 
 // An acceptable request. Tests copy it and change one thing, so a different outcome has one cause.
@@ -41,47 +43,63 @@
           {"body", nlohmann::json::object()}, {"gateway_host", ""}};
 }
 
+// The acceptable request with one field set to another value.
+nlohmann::json site_list_request_with(const char* field, const nlohmann::json& value) {
+  nlohmann::json request = site_list_request();
+  request[field] = value;
+  return request;
+}
+
+// The answer to a request that is not passed on to the site list.
+MeshAnswer bare_refusal() { return {403, "text/plain; charset=utf-8", "Forbidden", {}}; }
+
 TEST(MeshServerTest, OnlyGetOfTheSiteListReachesTheSiteList) {
   RecordingSiteList site_list;
-  nlohmann::json base = site_list_request();
-  auto refused = [](const MeshAnswer& r) {
-    return r.status == 403 && r.content_type == "text/plain; charset=utf-8" && r.body == "Forbidden" &&
-           r.headers.empty();
-  };
+  const MeshAnswer refusal = bare_refusal();
   struct Case {
     const char* what;
     rns::Bytes data;
   };
-  nlohmann::json root = base, post = base, missing_path = base;
-  root["path"] = "/";
-  post["method"] = "POST";
+  nlohmann::json missing_path = site_list_request();
   missing_path.erase("path");
-  // The site-list request with extra fields beyond the bounds: still GET "/api/sites", but refused.
-  nlohmann::json many = base, large = base;
-  // Many values in few bytes: an empty string takes one byte in msgpack, so this request stays far
-  // smaller than the large one and is refused for its number of values.
-  many["query"]["since"] = std::vector<std::string>(300, "");
-  large["body"]["note"] = std::string(9000, 'x');
   // Array header 0xdd with the 32-bit count 0x03938700, which is 60,000,000, followed by only 1000
   // empty strings (0xa0). A reader that reserved room by the count would allocate for elements
   // that never arrive.
   rns::Bytes bomb{0xdd, 0x03, 0x93, 0x87, 0x00};
   bomb.resize(bomb.size() + 1000, 0xa0);
-  // The deep case is 300 one-element arrays (0x91), each opening the next and none completed; 0xc1
-  // is a byte msgpack never uses.
-  for (const auto& c : {Case{"absent", {}}, Case{"nil", rns::kPackedNil}, Case{"GET /", packed(root)},
-                        Case{"POST", packed(post)}, Case{"no path", packed(missing_path)},
-                        Case{"a list", packed(nlohmann::json::array({1, 2}))}, Case{"garbage", rns::Bytes{0xc1, 0x00}},
-                        Case{"deep", rns::Bytes(300, 0x91)}, Case{"60 million empty strings", bomb},
-                        Case{"too many values", packed(many)}, Case{"too large", packed(large)}})
-    EXPECT_TRUE(refused(answer_mesh_request(c.data, site_list.answer()))) << c.what;
+  const Case cases[] = {
+      {"absent", {}},
+      {"nil", rns::kPackedNil},
+      {"GET /", packed(site_list_request_with("path", "/"))},
+      {"POST", packed(site_list_request_with("method", "POST"))},
+      {"no path", packed(missing_path)},
+      {"a list", packed(nlohmann::json::array({1, 2}))},
+      // 0xc1 is a byte msgpack never uses.
+      {"garbage", rns::Bytes{0xc1, 0x00}},
+      // 300 one-element arrays (0x91), each opening the next and none completed.
+      {"deep", rns::Bytes(300, 0x91)},
+      {"60 million empty strings", bomb},
+      // The last two are still GET "/api/sites", but one field takes them beyond the bounds.
+      // Many values in few bytes: an empty string takes one byte in msgpack, so this request stays
+      // far smaller than the large one and is refused for its number of values.
+      {"too many values", packed(site_list_request_with("query", {{"since", std::vector<std::string>(300, "")}}))},
+      {"too large", packed(site_list_request_with("body", {{"note", std::string(9000, 'x')}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshAnswer answer = site_list.ask(c.data);
+    EXPECT_EQ(answer.status, refusal.status);
+    EXPECT_EQ(answer.content_type, refusal.content_type);
+    EXPECT_EQ(answer.body, refusal.body);
+    EXPECT_EQ(answer.headers, refusal.headers);
+  }
   // The refusals alone would not show that the answer function was left uncalled; the empty list
   // does.
   EXPECT_TRUE(site_list.queries.empty());
 
   // The unchanged request passes, so the refusals above come from the changes and not from the
-  // base.
-  EXPECT_EQ(answer_mesh_request(packed(base), site_list.answer()).status, 200);
+  // request they start from.
+  EXPECT_EQ(site_list.ask(packed(site_list_request())).status, 200);
   ASSERT_EQ(site_list.queries.size(), 1u);
   EXPECT_TRUE(site_list.queries[0].empty());
 }
@@ -92,18 +110,18 @@
     nlohmann::json query;
     MeshQuery read;
   };
-  // A lone text becomes a list of one. A field without a single text, such as n, gets no key
-  // instead of an empty list. A query that is no map reads as empty, and the request is still
-  // answered.
-  for (const auto& c :
-       {Case{"one text", {{"since", "2024-01-01"}}, {{"since", {"2024-01-01"}}}},
-        Case{"a list", {{"since", {"a", "b"}}}, {{"since", {"a", "b"}}}},
-        Case{"other types dropped", {{"since", {"a", 1, nullptr, "b"}}, {"n", 5}}, {{"since", {"a", "b"}}}},
-        Case{"no map", nlohmann::json::array({"since"}), {}}}) {
+  const Case cases[] = {
+      // A lone text becomes a list of one.
+      {"one text", {{"since", "2024-01-01"}}, {{"since", {"2024-01-01"}}}},
+      {"a list", {{"since", {"a", "b"}}}, {{"since", {"a", "b"}}}},
+      // A field without a single text, such as n, gets no key instead of an empty list.
+      {"other types dropped", {{"since", {"a", 1, nullptr, "b"}}, {"n", 5}}, {{"since", {"a", "b"}}}},
+      // A query that is no map reads as empty, and the request is still answered.
+      {"no map", nlohmann::json::array({"since"}), {}},
+  };
+  for (const auto& c : cases) {
     RecordingSiteList site_list;
-    nlohmann::json request = site_list_request();
-    request["query"] = c.query;
-    answer_mesh_request(packed(request), site_list.answer());
+    site_list.ask(packed(site_list_request_with("query", c.query)));
     ASSERT_EQ(site_list.queries.size(), 1u) << c.what;
     EXPECT_EQ(site_list.queries[0], c.read) << c.what;
   }
@@ -125,14 +143,13 @@
                                          {"headers", {{"Access-Control-Allow-Origin", "*"}}}}));
 
   // A refusal's map has the four fields and no headers.
-  nlohmann::json root = site_list_request();
-  root["path"] = "/";
-  ctx.data = packed(root);
-  auto refusal = nlohmann::json::from_msgpack(*handler(ctx));
-  EXPECT_EQ(refusal, nlohmann::json({{"status", 403},
-                                     {"content_type", "text/plain; charset=utf-8"},
-                                     {"body", "Forbidden"},
-                                     {"headers", nlohmann::json::object()}}));
+  ctx.data = packed(site_list_request_with("path", "/"));
+  const MeshAnswer refusal = bare_refusal();
+  EXPECT_EQ(nlohmann::json::from_msgpack(*handler(ctx)),
+            nlohmann::json({{"status", refusal.status},
+                            {"content_type", refusal.content_type},
+                            {"body", refusal.body},
+                            {"headers", nlohmann::json::object()}}));
 }
 
 TEST(MeshServerTest, TheHandlerIsServedOnTheRequestPath) {
